When the string resources lack the caption or the message of an alert, the user gets a box with an empty caption or no text, and nothing says which code was reported. A question is worse, because the user must answer it without knowing that anything was asked.

Every alert and question should show a readable caption and message even then. When the message itself is missing, the box should state the code, and a question should still read as one that its buttons answer. Texts that load today, the buttons and the answers must stay as they are.

`LoadTexts` makes two calls, one for the caption and one for the message, and ignores what both return. The string functions answer the number of bytes loaded, and for a missing item they answer 0 and leave the empty text in the buffer. So a failed lookup is already reported to this code, and the code drops the report.

Both callers then pass the buffers straight on. `Alert_Show` hands `texts.title` and `texts.message` to `Host_ShowAlert`, and `Alert_Ask` hands them to `Host_AskQuestion`. The code travels along as an argument, but for the alert box the host documents that it does not use it. An empty message therefore reaches the user as an empty box, with no trace of the code.

Take an example input: `Alert_Show(114, 1)` on an installation where the row's caption loads but its message item is missing. Today the user sees the right caption over an empty message. If the string table is unusable altogether, the caption is empty too. With `Alert_Ask(114, 0, 1)` the same user gets Yes and No buttons under no question at all, and the calling command acts on whichever one is pressed.

The caption is the simple half. I try the row's own caption, then the caption of `kGeneralError`, which is item 6, and finally a built-in word, "Alert". The general caption is a sensible second choice because codes without a row of their own already appear under it, and it comes from the same string group, so it is in the user's language whenever it loads. `Win_CopyString255` fits the last step, since it fills a 256-byte buffer and `title` has `kGroupStringSize` bytes, which is 256.

For an alert that only informs, the message follows a similar path. If the row's message is missing, I load the general message, item 7, and put the code in brackets after it. The general message alone would hide that a more specific explanation was meant to appear, whereas the code lets the user, or whoever helps the user, look it up. If the general message is missing too, a built-in sentence states the code.

With code 114 and only its message item missing, the new result is the proper caption and the general message followed by " (114)". With no strings at all, the caption is "Alert" and the message is "Code 114 was reported, but the text that explains it could not be loaded."

A question must not borrow the general message. That text belongs to an error row and presumably only states that something went wrong, so Yes and No underneath it would answer nothing. A question whose text is missing therefore goes directly to a built-in sentence that states the code and ends by asking. For code 114 with Yes and No it reads "A question with code 114 came up, but its text could not be loaded. Do you want to go ahead?"

`okCancel` matters for that ending. "Do you want to go ahead?" is answered by Yes or No, but not naturally by OK or Cancel. `LoadQuestionTexts` therefore takes the flag and ends with "Choose OK to go ahead or Cancel to leave things as they are." when that pair is shown. Page removal that breaks link buttons, for instance, asks with OK and Cancel, while the transformation commands ask with Yes and No.

I considered answering 0 without asking when a question has no text, since a refusal looks like the cautious choice. But 0 is not a neutral answer for every caller: the tool extraction stores it as the decision to leave undefined objects out. It would also turn a missing resource into a command that silently refuses to work. Asking with a substitute text keeps the decision with the user, and `Alert_Ask` still returns whatever the host reports.

Another option is to do this inside the string loader, so that every missing item yields some text. That is too broad, because the loader serves menus, labels and formats as well, and there an empty result is part of its documented behaviour. Only the alert code knows the reported code and whether the box is a question, so the fallback belongs here.

Appending the code needs some care with the buffer. `LoadGeneralMessage` loads the text into the message buffer with `kCodeSuffixSize` bytes fewer than `kAlertTextSize`, so at most 1007 bytes of text are followed by the suffix. The longest suffix comes from the most negative `int32_t` and takes 14 characters plus the NUL, which fits in the 16 bytes reserved. `snprintf` also receives the exact remaining size, so even a wrong estimate would shorten the suffix rather than overrun the buffer.

The built-in sentences are in English and cannot be translated through the string groups, because they exist precisely for the case where those groups fail. They are plain ASCII, so they are valid in the 1253 text that the host expects. An item that exists but is empty also counts as missing, because the loader answers 0 for it as well. I do not expect any alert to have an empty caption on purpose, but that is worth checking against the resources.

When both texts load, the first test in `LoadTitle` and the one in `LoadMessage` succeed, and the buffers hold exactly what they hold today. The help topic, the button choice and `allowIdle` are passed on as before. A code without its own row also keeps its general texts unchanged when they load, so it gains no suffix. Adding the code there would change a message that works today, and that is a separate decision.

A test should pin down four situations with the scripted host. With full strings, the caption and message must equal the loaded items byte for byte. With only the row's message missing, an alert must show the general message ending in the bracketed code. With no string table, neither text may be empty and the message must contain the code. Finally, a question without its text must still reach `Host_AskQuestion` with the requested buttons, return the scripted answer for both 1 and 0, and word its ending to suit the button pair.

@@ -1,4 +1,6 @@
 #include "engine/base/alert.h"
+
+#include <cstdio>
 
 #include "platform/host.h"
 #include "platform/strings.h"
@@ -92,19 +94,68 @@
 
 namespace {
 
+// The row of the codes that are not in the table. Its texts also stand in for
+// alert texts that cannot be loaded.
 constexpr AlertRow kGeneralError = {0, 6, 7, 0, 0};
 
 // Texts of alert messages can be longer than one menu-sized buffer.
 constexpr int32_t kAlertTextSize = 1024;
+// Room kept behind the general message for the code in brackets: at most 14
+// characters and the NUL.
+constexpr int32_t kCodeSuffixSize = 16;
+
+// Built-in words for when the string group cannot help. They are plain ASCII,
+// which is valid 1253 text.
+constexpr char kBuiltInTitle[] = "Alert";
+constexpr char kBuiltInAskYesNo[] = "Do you want to go ahead?";
+constexpr char kBuiltInAskOkCancel[] =
+    "Choose OK to go ahead or Cancel to leave things as they are.";
 
 struct AlertTexts {
   char title[kGroupStringSize];
   char message[kAlertTextSize];
 };
 
-void LoadTexts(const AlertRow& row, AlertTexts* texts) {
-  Win_LoadGroupString(kStrAlerts, row.titleItem, texts->title);
-  Win_LoadGroupStringN(kStrAlerts, row.messageItem, texts->message, kAlertTextSize);
+// Loads the caption of the row, else the general one, else the built-in one.
+void LoadTitle(const AlertRow& row, AlertTexts* texts) {
+  if (Win_LoadGroupString(kStrAlerts, row.titleItem, texts->title) > 0) return;
+  if (Win_LoadGroupString(kStrAlerts, kGeneralError.titleItem, texts->title) > 0) return;
+  Win_CopyString255(texts->title, kBuiltInTitle);
+}
+
+// Loads the message of the row; false when it is missing.
+bool LoadMessage(const AlertRow& row, AlertTexts* texts) {
+  return Win_LoadGroupStringN(kStrAlerts, row.messageItem, texts->message, kAlertTextSize) > 0;
+}
+
+// Loads the general message and puts the code behind it, which is all that is
+// left to tell the alert by; false when the general message is missing too.
+bool LoadGeneralMessage(int32_t code, AlertTexts* texts) {
+  const int32_t room = kAlertTextSize - kCodeSuffixSize;
+  if (Win_LoadGroupStringN(kStrAlerts, kGeneralError.messageItem, texts->message, room) <= 0) {
+    return false;
+  }
+  const size_t length = Win_StrLen(texts->message);
+  std::snprintf(texts->message + length, sizeof(texts->message) - length, " (%d)", code);
+  return true;
+}
+
+// The texts of an alert that only informs; neither is ever empty.
+void LoadAlertTexts(const AlertRow& row, int32_t code, AlertTexts* texts) {
+  LoadTitle(row, texts);
+  if (LoadMessage(row, texts) || LoadGeneralMessage(code, texts)) return;
+  std::snprintf(texts->message, sizeof(texts->message),
+                "Code %d was reported, but the text that explains it could not be loaded.", code);
+}
+
+// The texts of a question; neither is ever empty. The general message does not
+// stand in here: it asks nothing that the buttons could answer.
+void LoadQuestionTexts(const AlertRow& row, int32_t code, int32_t okCancel, AlertTexts* texts) {
+  LoadTitle(row, texts);
+  if (LoadMessage(row, texts)) return;
+  std::snprintf(texts->message, sizeof(texts->message),
+                "A question with code %d came up, but its text could not be loaded. %s", code,
+                okCancel ? kBuiltInAskOkCancel : kBuiltInAskYesNo);
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
   const AlertRow* row = Alert_Find(code);
   if (!row) return;
   AlertTexts texts;
-  LoadTexts(*row, &texts);
+  LoadAlertTexts(*row, code, &texts);
   Host_ShowAlert(texts.title, texts.message, code, row->helpTopic, allowIdle, row->okButton);
 }
 
@@ -130,7 +181,7 @@
   const AlertRow* row = Alert_Find(code);
   if (!row) return 0;
   AlertTexts texts;
-  LoadTexts(*row, &texts);
+  LoadQuestionTexts(*row, code, okCancel, &texts);
   const int32_t buttons =
       okCancel ? kHostButtonOk | kHostButtonCancel : kHostButtonYes | kHostButtonNo;
   return Host_AskQuestion(texts.title, texts.message, buttons, code, allowIdle) ? 1 : 0;
